Password fields refuse printable characters above U+FFFF, such as the rarer Chinese ideographs some people have in their names, although other letters beyond ASCII are accepted. PasswordValidator should accept those characters when they are printable, and keep refusing unprintable characters and broken surrogates. Otherwise the field rejects legitimate input with no visible reason. How length is measured should stay as it is.

PasswordValidator::validate() walks the text one QChar at a time and returns Invalid at the first one for which isPrint() is false. A QChar is a UTF-16 code unit, not a whole character. Anything above U+FFFF is stored as a high and a low surrogate, and each half has the category Other_Surrogate, which isPrint() treats as not printable. The loop therefore refuses every such character, although its own comment says that letters beyond ASCII pass. Because Invalid refuses the input, the user sees the character simply fail to appear.

The check has to look at the code point when two surrogates form a pair. I want a small helper, IsPrintable(), that recognises a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4() and passes the result to the static QChar::isPrint(). All other code units keep the present test. Converting the text with toUcs4() would be shorter, but it replaces a stray surrogate with U+FFFD, which counts as printable, so malformed text would start to pass. Letting all surrogates through would be simpler still, but it would also admit unprintable characters above U+FFFF.

Take "pass", then U+20BB7, then "1", which is seven code units. Today the loop reaches the high surrogate at index 4 and returns Invalid. With the helper, the pair is judged as one letter, the "1" passes too, and BaseValidator finds the size 7 within the default range of 6 to 64, so the result is Acceptable. If the text is "passw" followed by a lone high surrogate, no low surrogate follows it. It falls through to the ordinary isPrint() test, and the result is Invalid both before and after.

Length stays with BaseValidator, which goes by input.size(), so a character above U+FFFF uses two units of the range. Three of them alone would already reach the minimum of 6. I leave that as it is, because counting characters instead would let longer strings through than today, and whatever stores or sends the password probably relies on the present limit. A comment beside the call should say so. The hint field in PasswordWidget uses the same validator with a range starting at 0, so it will accept these characters too, which suits free text. Emoji sequences containing a zero-width joiner remain refused, since the joiner is a format character and not printable.

Tests should pin down that a printable pair is Acceptable at the end of the text as well as in the middle, so that the index handling is covered. They should also check that a lone high surrogate, a lone low surrogate and a reversed pair are Invalid, and that an unprintable code point above U+FFFF, such as the tag character U+E0001, is Invalid. One more case should hold the length rule: 31 such characters plus two ASCII letters make 64 units and are Acceptable, while one further letter makes the text Invalid.

@@ -8,6 +8,26 @@
 
 #include <QStringList>
 #include <cctype>
+
+namespace {
+// Whether the text holds printable characters only. QString stores a character above U+FFFF as two
+// surrogates, and isPrint() is false for either half alone, so a pair is judged by the character
+// that it stands for.
+bool IsPrintable(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Moves on to the low half, so that the loop doesn't meet it again by itself.
+            ++i;
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i)))) return false;
+        } else if (!c.isPrint()) {
+            // A surrogate without its other half ends here too.
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void BaseValidator::setRange(int minimum, int maximum) {
     // Keeps 0 <= m_min <= m_max: setRange(5, 3) gives 5 to 5, so some length is always acceptable.
@@ -33,10 +53,9 @@
 PasswordValidator::PasswordValidator(QObject* parent) : BaseValidator(parent) { setRange(kMinLength, kMaxLength); }
 
 QValidator::State PasswordValidator::validate(QString& input, int& pos) const {
-    for (const QChar c : input) {
-        // Spaces and letters beyond ASCII are printable and pass here, unlike in a Wi-Fi key.
-        if (!c.isPrint()) return Invalid;
-    }
+    // Spaces and letters beyond ASCII are printable and pass here, unlike in a Wi-Fi key.
+    if (!IsPrintable(input)) return Invalid;
+    // The length is counted in UTF-16 units, so a character above U+FFFF takes up two of them.
     return BaseValidator::validate(input, pos);
 }
 
